The left-over cases that expect an entry to stay are satisfied whenever it is still there after one save. They would pass just as well if the game cleared nothing away in that situation, or if the entry stayed for a reason other than the one the case names. Each of these cases should also show that the entry goes at player A's next save, once it no longer differs from a real left-over of that player: right name, owner and kind, one name only, and no live save holding it. The present checks must all stay.

The test body runs one game of player A, requires it to end by itself with SaveOutcome::Saved, and then compares OtherFiles(folder) with others. The planted name is erased from others only when c.removed is set. For a case with removed set to false, the comparison therefore says only that nothing beside the ranking changed.

That is weak evidence for such a case. A game that clears nothing away in this situation leaves the same folder as a game that looks at the entry and rightly spares it. The same holds if the fixture differs from a real left-over in some second, unintended way: the entry stays, the case passes, and the property in its description is never exercised. A case that does expect removal proves that clearing works for its own file, but it says nothing about the fixtures of the other cases.

The row described as "a mark that is no letter" shows this. It plants moji.rnk.moji-saving-Qw7r-2 as a Kind::File owned by kPlayerA.id. Under the present lines, the file is still in OtherFiles after one save, it is also in others, and the case passes. It would pass in the same way if the save had skipped its clearing altogether.

The missing half is a control: take away what protects the entry, save again, and expect it to be gone. For that row, the file is renamed to the name in kLeftOverName and given to player A with mode 0664. A second game of player A then has to leave OtherFiles empty. If the file is still there, either the clearing did not run or something else about the fixture was protecting it, and the case now fails in both situations.

I considered planting a genuine left-over beside each entry and expecting it to go in the same save. That would show that clearing took place, but it would not show that the entry stayed for its own reason, because the two files would be different ones. It would also need a second valid name, and it would make each case depend on how the game treats several candidates at once. Changing the planted entry and saving again tests the property itself, and it leaves the first save exactly as it is today.

Each kind needs its own way back to an ordinary left-over. For Kind::File, the rename and the change of owner are enough, and they do no harm where the name or the owner is already right, since renaming a file to its own name succeeds and changes nothing. For Kind::SecondName, the extra name is unlinked first. For Kind::Folder, the folder is removed and a file of 75 records is written in its place. For Kind::Locked, the entry itself is already right, so the test only resets liveSave. The destructor of LockHolder closes the holder's input and waits for the process to end, so the lock is gone before the next game starts.

Kind::Link is the second example worth following. Today it plants notes, a file of 75 records, and a symbolic link to it, and after one save both must still be there. In the second half, notes is renamed over the link. The rename replaces the link itself and does not follow it, so one regular file remains under the planted name. After the second save OtherFiles must be empty, which also shows that neither notes nor the link is still in the folder. The names second-name and notes are now needed in two functions, so they become constants.

The second save should succeed for the same reasons as the first. It is the same player in the same folder, and the ranking has just been saved by that player. The result of 100 seconds is placed once more, probably in the next free place, but the case does not look at places. I rely on the game clearing on each save and not only on the first one, which is the behaviour the control is meant to pin down.

Failures need some care. If the first comparison fails, the entry may already be missing, and turning it into a left-over would only produce a confusing error from rename. That comparison therefore becomes an ASSERT_EQ. Fatal assertions inside a helper return only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Both saves share one helper and would report the same line, so a SCOPED_TRACE marks failures that belong to the second half.

Cases with removed set return after the first comparison, because they have nothing left to convert. The other cases now start two games each, which makes them somewhat slower, but I think that is a fair price for negative cases that can really fail. The opening comment gains a sentence about the later save, and std::rename needs cstdio.

@@ -1,6 +1,7 @@
 // What a save clears away beside the ranking: only the new file that a save of this
 // player's, killed before it was put in place, left; never a file of anyone's that only
-// looks like one, nor one that a live save is writing.
+// looks like one, nor one that a live save is writing. What one save keeps, the next one
+// clears away once nothing tells it from a left-over any more.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "ranking/save_outcome.h"
@@ -51,6 +53,43 @@
     {"a mark that is no letter", "moji.rnk.moji-saving-Qw7r-2", kPlayerA.id, Kind::File, false},
 };
 
+constexpr char kSecondName[] = "second-name";  // the other name of a Kind::SecondName file
+constexpr char kLinkTarget[] = "notes";        // the file that a Kind::Link points to
+
+// One game of player A, which has to end by itself and to save.
+void SaveAsPlayerA(const SharedFolder& folder) {
+    const GameRun run = PlayAndSave(kPlayerA, folder);
+    ASSERT_TRUE(run.ended) << run.output.toStdString();
+    EXPECT_EQ(run.outcome, static_cast<int>(SaveOutcome::Saved)) << run.output.toStdString();
+}
+
+// Takes from the planted entry what tells it from a left-over of player A's: its name, its
+// owner and its kind. The lock of a live save is the test's to release.
+void TurnIntoLeftOver(const SharedFolder& folder, const LeftOverCase& c) {
+    const QByteArray planted = SharedFolder::Name(folder.Path(c.name));
+    switch (c.kind) {
+        case Kind::File:
+        case Kind::Locked:
+            break;
+        case Kind::SecondName:
+            ASSERT_EQ(unlink(SharedFolder::Name(folder.Path(kSecondName)).constData()), 0);
+            break;
+        case Kind::Link:
+            // The file takes the place of the link to it.
+            ASSERT_EQ(std::rename(SharedFolder::Name(folder.Path(kLinkTarget)).constData(),
+                                  planted.constData()),
+                      0);
+            break;
+        case Kind::Folder:
+            ASSERT_EQ(rmdir(planted.constData()), 0);
+            folder.File(c.name, Record("planted", 1).repeated(75), 0664, c.owner, c.owner);
+            break;
+    }
+    const QString leftOver = folder.Path(kLeftOverName);
+    ASSERT_EQ(std::rename(planted.constData(), SharedFolder::Name(leftOver).constData()), 0);
+    folder.Own(leftOver, 0664, kPlayerA.id, kPlayerA.id);
+}
+
 class LeftOverTest : public testing::TestWithParam<LeftOverCase> {};
 
 TEST_P(LeftOverTest, OnlyTheSaversOwnLeftOverGoes) {
@@ -70,12 +109,12 @@
         case Kind::SecondName:
             folder.File(c.name, Record("planted", 1).repeated(75), 0664, c.owner, c.owner);
             ASSERT_EQ(link(SharedFolder::Name(planted).constData(),
-                           SharedFolder::Name(folder.Path("second-name")).constData()),
+                           SharedFolder::Name(folder.Path(kSecondName)).constData()),
                       0);
             break;
         case Kind::Link:
-            folder.File("notes", Record("private", 1).repeated(75), 0664, c.owner, c.owner);
-            ASSERT_EQ(symlink("notes", SharedFolder::Name(planted).constData()), 0);
+            folder.File(kLinkTarget, Record("private", 1).repeated(75), 0664, c.owner, c.owner);
+            ASSERT_EQ(symlink(kLinkTarget, SharedFolder::Name(planted).constData()), 0);
             ASSERT_EQ(lchown(SharedFolder::Name(planted).constData(), c.owner, c.owner), 0);
             break;
         case Kind::Folder:
@@ -93,10 +132,18 @@
     if (c.removed)
         others.erase(c.name);
 
-    const GameRun run = PlayAndSave(kPlayerA, folder);
-    ASSERT_TRUE(run.ended) << run.output.toStdString();
-    EXPECT_EQ(run.outcome, static_cast<int>(SaveOutcome::Saved)) << run.output.toStdString();
-    EXPECT_EQ(OtherFiles(folder), others);
+    ASSERT_NO_FATAL_FAILURE(SaveAsPlayerA(folder));
+    ASSERT_EQ(OtherFiles(folder), others);
+    if (c.removed)
+        return;
+
+    // What was kept goes once nothing tells it from a left-over: it was kept for the case's
+    // own reason, not because the game clears nothing away here.
+    SCOPED_TRACE("after the planted entry was turned into a left-over");
+    liveSave.reset();
+    ASSERT_NO_FATAL_FAILURE(TurnIntoLeftOver(folder, c));
+    ASSERT_NO_FATAL_FAILURE(SaveAsPlayerA(folder));
+    EXPECT_EQ(OtherFiles(folder), decltype(others){});
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, LeftOverTest, testing::ValuesIn(kLeftOvers));
